On the OpenEXR page, the tooltips of the B44, B44A, DWAA and DWAB choices end their sentence too early, as in "Force to B44 compression. (lossy).", while PIXR24 reads correctly. The same text feeds the page's line of current choices, so the slip shows there too. These four should read like PIXR24.

The split between lossless and lossy columns is also fragile: it depends on exactly six entries coming first, so one more lossless codec would land a lossless button among the lossy ones. Whether a codec is lossy should decide its column. Today's buttons must keep their places, ids and labels.

The compression box tells the user which codecs lose data in two ways: a note in the tooltip and a place in the second column. Both are weak at present. Four of the five lossy tooltips have a full stop in the middle, so the word "(lossy)" hangs after a finished sentence. The column has nothing to do with lossiness at all, because it comes from `i / 6`, with `i % 6` as the row. The existing comment even admits that another lossless entry among the first six would push PIZ in among the lossy buttons.

The tooltip slip matters more than a tooltip usually would. `RadioBox::summary()` returns the checked button's tooltip, and `DepthTab` puts that summary into the page's line of choices. A user who picks B44 therefore gets "Force to B44 compression. (lossy)." as part of the page's own description of the settings. The PIXR24 entry already has the right form, "Force to PIXR24 compression (lossy).", so I use it as the pattern for B44, B44A, DWAA and DWAB and leave its own wording alone.

For the columns, I want the table to state the fact that the layout depends on. A `lossy` member in `Button` does that, and the loop picks column 1 when it is set and column 0 otherwise. Changing the 6 to a 7 when a codec arrives would only move the trap, since the number would still have to match a count kept by hand. Testing `id >= 5` would be shorter, but it would tie the layout to the numbering of the compression codes, and a later lossless code could have a higher number. I also considered composing the "(lossy)" note from the flag, but whole sentences are easier to translate than joined fragments, so the tooltips stay complete strings.

The member goes last, with a default of false, so the lossless entries need no change and only the five lossy ones carry `true`. Rows can no longer come from the table index, because each column needs its own count. A two-element `nextRow` array holds the next free row of each column. Table order still decides the order within a column. With the index gone, `std::size` has no use in the loop, and I drop the `<iterator>` include that goes with it. The comments that explain position by order, at the top and beside the loop, have to be reworded as well.

Today's layout comes out the same. PIZ has index 5, so the present arithmetic gives column 0, row 5, and under the new loop it is the sixth lossless button, which is again column 0, row 5. PIXR24 has index 6 and gets column 1, row 0 both ways. The difference appears if a lossless codec is placed directly after PIZ. Under the present lines it takes index 6 and lands at column 1, row 0, at the head of the lossy buttons. Under the new ones it goes to column 0, row 6, and PIXR24 stays at the top of the second column.

One side effect needs care: `tr` looks strings up by their source text. Any existing translations of the four old sentences will stop matching until the catalogues are refreshed, and those tooltips will probably appear in English until then. The ids passed to `addRadioButton` and the button labels do not change, so a stored compression value still selects the same button.

A test should build the page and check that the button with id 6 has the tooltip "Force to B44 compression (lossy).", with the matching sentence for ids 7, 8 and 9. It should also pin the grid cells at the boundary: PIZ at column 0, row 5, PIXR24 at column 1, row 0, and DWAB at column 1, row 4.

@@ -1,15 +1,13 @@
 /*
  * Describes the OpenEXR page to DepthTab, which builds the boxes and does the loading, saving and
  * summary from the list of keys it is given. What remains here is filling the choice box, which
- * the base leaves without buttons. The buttons come from a table, whose order decides where each
- * one stands and whose ids decide what it means.
+ * the base leaves without buttons. The buttons come from a table, whose order gives the rows,
+ * whose lossy mark gives the column and whose ids decide what each button means.
  */
 #include "ui/options/exrtab.h"
 
 #include "ui/options/boxes.h"
 #include "ui/widgets.h"
-
-#include <iterator>
 
 OpenEXRTab::OpenEXRTab(QWidget* parent)
     : DepthTab(parent, QStringLiteral(":/formats/exr.png"), tr("about OpenEXR"), tr("about OpenEXR file format"),
@@ -29,12 +27,13 @@
                 {Box::Depth, QStringLiteral("exr/outbps")},
                 {Box::Choice, QStringLiteral("exr/compression")}})
 {
-    // The ids are the OpenEXR compression codes; the lossy ones form the
-    // second column.
+    // The ids are the OpenEXR compression codes. A lossy codec stands in the
+    // second column and says so in its tooltip.
     struct Button {
         const char* text;
         int id;
         const char* tooltip;
+        bool lossy = false;
     };
     // The table is built once and holds untranslated text. QT_TR_NOOP only marks the strings for
     // the translation tools, and tr in the loop looks them up each time a page is created; calling
@@ -46,16 +45,19 @@
         {QT_TR_NOOP("Force to ZIPS"), 2, QT_TR_NOOP("Force to ZIPS compression.")},
         {QT_TR_NOOP("Force to ZIP"), 3, QT_TR_NOOP("Force to ZIP compression.")},
         {QT_TR_NOOP("Force to PIZ"), 4, QT_TR_NOOP("Force to PIZ compression.")},
-        {QT_TR_NOOP("Force to PIXR24"), 5, QT_TR_NOOP("Force to PIXR24 compression (lossy).")},
-        {QT_TR_NOOP("Force to B44"), 6, QT_TR_NOOP("Force to B44 compression. (lossy).")},
-        {QT_TR_NOOP("Force to B44A"), 7, QT_TR_NOOP("Force to B44A compression. (lossy).")},
-        {QT_TR_NOOP("Force to DWAA"), 8, QT_TR_NOOP("Force to DWAA compression. (lossy).")},
-        {QT_TR_NOOP("Force to DWAB"), 9, QT_TR_NOOP("Force to DWAB compression. (lossy).")},
+        {QT_TR_NOOP("Force to PIXR24"), 5, QT_TR_NOOP("Force to PIXR24 compression (lossy)."), true},
+        {QT_TR_NOOP("Force to B44"), 6, QT_TR_NOOP("Force to B44 compression (lossy)."), true},
+        {QT_TR_NOOP("Force to B44A"), 7, QT_TR_NOOP("Force to B44A compression (lossy)."), true},
+        {QT_TR_NOOP("Force to DWAA"), 8, QT_TR_NOOP("Force to DWAA compression (lossy)."), true},
+        {QT_TR_NOOP("Force to DWAB"), 9, QT_TR_NOOP("Force to DWAB compression (lossy)."), true},
     };
-    // Six buttons fill a column, so the position in the table matters: entry 5 (PIZ) gives 0 and
-    // 5, the end of the first column, and entry 6 (PIXR24) gives 1 and 0, the top of the second. A
-    // lossless entry added to the first six would push PIZ in among the lossy ones.
-    for (int i = 0; i < int(std::size(kButtons)); ++i)
-        choiceBox->addRadioButton(tr(kButtons[i].text), kButtons[i].id, tr(kButtons[i].tooltip),
-                                  parent, i / 6, i % 6);
+    // Each column is filled from the top in table order, so an entry of either kind can be added
+    // without moving a button to the other column.
+    int nextRow[] = {0, 0};
+    for (const Button& button : kButtons) {
+        const int column = button.lossy ? 1 : 0;
+        choiceBox->addRadioButton(tr(button.text), button.id, tr(button.tooltip), parent, column,
+                                  nextRow[column]);
+        ++nextRow[column];
+    }
 }
